When a reliability helper fails, its message says too little to act on. A follow-up chart that does not match is only said to differ from the named golden file. A bad status is a bare number, and primedProfile does not mention the status at all. A malformed separations file gives no position. Please make these failures explain themselves: where the chart first departs from its reference and what stands there in both, what the returned status means, and which separation value could not be read. What passes and what fails today must stay the same.

The helpers already detect the right failures, but they discard what they know at the moment of failing. servesFollowUp holds both the chart it just wrote and the golden text, compares them with one `!=`, and then reports only the process number and the golden file name. Whoever reads that message has to run the scenario again and compare two files by hand, and the first of those files may be gone if the test wrote it into a temporary folder.

The status has the same problem in two degrees. servesFollowUp prints the bare integer, so "returned 4" sends the reader to the library header to learn that 4 means invalid measurements. primedProfile is worse, because it has the status in a local variable and throws a fixed text that omits it. The allocation and hostile-call tests start from a primed profile, so a failure there stops a test before its real subject is reached, and the cause ought to be in the exception.

putSeparations loses its information in a different way. The loop keeps extracting after the stream has failed, and the check comes only after the last pass. By then the index of the value that broke the stream is gone, and the text can only say that the separations are malformed, out of 24493 expected integers. Testing the stream at each extraction keeps the index available exactly when it is needed.

For the chart I want the line, the tab-separated field within that line, and the content of that field on both sides. Printing whole lines would be simpler, but a spectral chart can carry many values per line, and a reader would then have to search two long rows for one changed digit. A byte offset would be exact but awkward to look up in an editor. Line and field match how somebody reads a tab-separated chart.

The test support library offers lines() and fields(), and building on them is tempting. They split the text at its separators, though, and the comparison here is byte for byte. A chart that lacks only its final line feed, or that separates two values with the wrong character, could then fail without any difference to show. I therefore walk the two strings directly and keep the separator as part of the reported field. Tab, carriage return and line feed are spelled out as escapes so that they can be seen in the output.

The walk is short. While the two characters at the same position agree, a tab advances the field number, a line feed advances the line number and resets the field to 1, and either of them moves the start of the current field to the next position. When the characters disagree or the shorter text ends, the start is valid for both strings, because everything before it is identical. It can equal the size of one of them at most, and that case is reported as the end of the file instead of as an empty field.

Take a golden text of `1\t50.2\n` and a chart of `1\t50.1\n`, with the escapes standing for the real characters. Today the message ends after the golden file name. With the new wording it goes on with line 1, field 2 is "50.1\n" instead of "50.2\n". If the chart instead stops after a correct first line while the golden text continues with `END_DATA\n`, the message says that line 2, field 1 is the end of the file instead of "END_DATA\n", which makes a truncated chart easy to tell from a wrong number.

For the status, a small table indexed by the code is enough, since CalculateChart is documented to return 0 to 5 and those values are fixed by the public enumeration. The number stays in front of the meaning, so status 4 reads as "4 (invalid measurements)" and can still be matched against the header. A code outside the table must not index past its end, so it is shown as an unknown status with its number. The print-model codes from 6 upwards are left out because no helper here calls those functions.

The separations message counts from 1, as a person counts values in a file. If the third integer in the file is a word, the present code throws "malformed golden separations" and nothing more. The new text continues with value 3 of 24493 cannot be read. I choose "cannot be read" on purpose, because the same wording is true for a file that ends early, for a non-numeric token and for a number too large for an int.

Stopping at the first failed extraction has one small consequence. If the file is short and the block is also shorter than the exchange buffer, the present loop runs on until at() throws std::out_of_range. The new loop reports whichever problem it meets first, so a file that ends before the block does gives the std::runtime_error. Both are failures, and a well-formed file with a block of full size behaves as before. The comment above the loop says that the check happens below, so it has to be reworded as well.

The conditions that decide success stay as they are: the status must be VM_STATUS_OK and the two texts must be equal. Reading both files into named strings before the comparison only lets the message reuse them. The beginnings of the existing messages also stay the same, so anything that looks for those words still finds them. Everything new lives in the unnamed namespace, which means that the header needs no new declaration and no test has to change its calls.

A test of this wording should pin down the cases where the position could be off by one: a difference in the first field, one just after a tab, one at the start of a later line, and a chart missing only its last line feed. It would have to provoke a mismatch through servesFollowUp, since the text helpers are private to this source file. I would leave that for later, because the reliability tests already exercise the passing path of servesFollowUp and these messages only appear once something has gone wrong.

@@ -3,9 +3,11 @@
  * profile keeps. stateOf flattens a profile's fields into bytes so two states compare with ==.
  * primedProfile gives a profile holding the six-colour ramps that process 6 needs, and
  * servesFollowUp checks that a profile still writes a reference chart after earlier calls.
+ * Their failure messages give a status with its meaning and the first place where a file is wrong.
  */
 #include "ReliabilitySupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,52 @@
 {
     const auto* raw = reinterpret_cast<const unsigned char*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// A status of CalculateChart as its number and its meaning.
+std::string statusText(int status)
+{
+    // Indexed by the VM_STATUS_* codes 0 to 5, the ones CalculateChart returns.
+    static const char* const meanings[] = {"ok", "chart file not opened", "unknown input kind",
+                                           "calculation failed", "invalid measurements", "out of memory"};
+    const bool known = status >= 0 && status < static_cast<int>(std::size(meanings));
+    return std::to_string(status) + " (" + (known ? meanings[status] : "unknown status") + ")";
+}
+
+// The tab-separated field that begins at start, quoted, together with the tab or line feed that
+// ends it. Separators are spelled out, so a missing or wrong one shows.
+std::string fieldAt(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "the end of the file";
+    std::string shown = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        shown += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+        if (c == '\t' || c == '\n')
+            break;
+    }
+    return shown + "\"";
+}
+
+// Where a chart first departs from its reference, and what stands there in both. The texts must
+// differ.
+std::string firstDifference(const std::string& chart, const std::string& reference)
+{
+    int line = 1;
+    int field = 1;
+    // Start of the current field; the same in both texts, as all before it is equal.
+    size_t start = 0;
+    const size_t shorter = std::min(chart.size(), reference.size());
+    for (size_t i = 0; i < shorter && chart[i] == reference[i]; ++i) {
+        if (chart[i] != '\t' && chart[i] != '\n')
+            continue;
+        field = chart[i] == '\t' ? field + 1 : 1;
+        line += chart[i] == '\n' ? 1 : 0;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + " is "
+           + fieldAt(chart, start) + " instead of " + fieldAt(reference, start);
 }
 
 } // namespace
@@ -58,11 +106,12 @@
 {
     std::istringstream in(readFile(goldenPath("multichannel.separations")));
     // at() throws if the block holds fewer ints than the exchange buffer; a short or non-numeric
-    // file makes the stream fail and throws below.
-    for (int i = 0; i < VM_EXCHANGE_BUFFER_INTS; ++i)
-        in >> block.ints.at(static_cast<size_t>(i));
-    if (!in)
-        throw std::runtime_error("malformed golden separations");
+    // file throws with the position of the first value that cannot be read, counted from 1.
+    for (int i = 0; i < VM_EXCHANGE_BUFFER_INTS; ++i) {
+        if (!(in >> block.ints.at(static_cast<size_t>(i))))
+            throw std::runtime_error("malformed golden separations: value " + std::to_string(i + 1) + " of "
+                                     + std::to_string(VM_EXCHANGE_BUFFER_INTS) + " cannot be read");
+    }
 }
 
 void* primedProfile(const std::string& path)
@@ -72,7 +121,8 @@
     // Process 3 leaves the tone ramps that process 6 needs; path receives the six-colour chart.
     const int status = calculate(profile, VM_PROCESS_SIX_COLOUR, path, block);
     if (status != VM_STATUS_OK)
-        throw std::runtime_error("process 3 on the golden multi-channel form failed");
+        throw std::runtime_error("process 3 on the golden multi-channel form failed with status "
+                                 + statusText(status));
     return profile;
 }
 
@@ -126,10 +176,14 @@
     }
     const int status = calculate(profile, process, out, block);
     if (status != VM_STATUS_OK)
-        return ::testing::AssertionFailure() << "follow-up process " << process << " returned " << status;
+        return ::testing::AssertionFailure() << "follow-up process " << process << " returned "
+                                             << statusText(status);
     // Compared byte for byte with the reference chart; the chart at out is left in place.
-    if (readFile(out) != readFile(goldenPath(golden)))
-        return ::testing::AssertionFailure() << "follow-up process " << process << " differs from " << golden;
+    const std::string chart = readFile(out);
+    const std::string reference = readFile(goldenPath(golden));
+    if (chart != reference)
+        return ::testing::AssertionFailure() << "follow-up process " << process << " differs from " << golden
+                                             << ": " << firstDifference(chart, reference);
     return ::testing::AssertionSuccess();
 }
 
